The checks for distances, angles, distance from a line and rotation each try only a few hand-picked inputs. The lines used for the line distance run along the x axis, and the rotations are by right angles. A sign or argument order that is correct for those inputs and wrong elsewhere would therefore pass. Please check these helpers in the eight directions from a cell to its neighbours, with the arguments in both orders where order should not matter. A failure should say which direction it belongs to. The existing checks stay as they are.

The geometry helpers have properties that should hold in any direction, but the present checks look at single inputs. `AbstandXY(1, 1, 4, 5)` has its second point to the right of and above the first. `WinkelZwischen` is tried on two pairs, with 90 and 45 degrees. These are good hand-worked cases, but they say little about the other quadrants.

The line distance shows the gap most clearly. The checks beside the place I extend measure from the line through (0,0) and (10,0), which is the x axis. For the point (3,4) the expected distance is 4, which is also simply its y value. A function that returned the y value would satisfy that check and the one for (7,0), where 0 is expected.

Rotation has a similar weakness. The check there turns (3,4) by -90 degrees and expects (4,-3). At that angle the cosine is 0, so only the sine terms contribute to the result. An angle such as 45 degrees needs both terms at once, so it is a stronger check of the whole formula.

I want one small set of inputs that all these tests share. The eight steps from a cell to its neighbours suit this file, because the points are cell coordinates and the angle of each step is known without calculation: 0, 45, 90 and so on up to 315 degrees. I store each step with its angle in `Richtungen`, so the expected values come from the table and not from the functions under test.

The alternative is to write more literal checks in the present style. That would work for distances, but the angles alone have 64 ordered pairs, and nobody would write or read those one by one. Random inputs would cover more, but their expected values would need a second implementation of the same formulas. The table avoids both problems, and the hand-worked cases remain next to it as readable examples.

The expected angle between two steps needs some care, because `Winkel` is documented to return 0 to 180 degrees. The plain difference of two table angles can be as large as 315. `ErwarteterWinkel` therefore takes the absolute difference and, above 180, subtracts it from 360. For the steps (1,-1) at 315 and (1,1) at 45 the difference is 270, so the expected angle is 90. The scalar product of these two steps is 0, which confirms that value.

The angle tolerance cannot be copied from the neighbouring checks. Close to 0 and 180 degrees, a tiny error in the cosine becomes a much larger error in the angle. If the cosine of (1,1) with itself is formed by dividing 2 by the product of two rounded square roots, it can come out about 2.2e-16 below 1. That corresponds to roughly 1.2e-6 degrees, which is more than the 1e-6 used beside it. I use 1e-5 for the pairs, which is still far too small to hide a wrong direction, since those are 45 degrees apart.

`WinkelAmPunkt` also has to subtract its vertex, so its pairs start from `Mitte`, the point (5,-7). Both coordinates are non-zero and they differ in sign and size, so a missing difference or swapped coordinates should show. One arm is a single step long and the other is two steps long, which also makes the lengths unequal. The loop visits all ordered pairs, so each pair of different directions is tested in both orders.

For distances, the expected value is 1 for a straight step and the square root of 2 for a diagonal one. `Abstand` is called from `Mitte` to the neighbour and back, because a distance must not depend on the order. `AbstandXY` and `Laenge` must give the same value. `Skalarprodukt` of a step with the same step turned by 90 degrees must be 0, which exercises its negative inputs.

For the line distance, I take the line from `Mitte` to the point ten steps away in each direction. The tested point is 3 steps along the line and then 4 steps to the side, so the expected distance is 4 times the step length. With the step (1,1), the line runs from (5,-7) to (15,3), and one of the tested points is (4,0). Its distance is 4 times the square root of 2, about 5.657, which neither the y value 0 nor the y difference of 7 from `Mitte` would match.

Two more variations belong in that loop. The point is placed on both sides of the line, and the two points that define the line are passed in both orders. I also place it 13 steps along, which is past the second point. The header speaks of a straight line through both points, so the distance must be the perpendicular one there too, and not the distance to the nearer end.

I leave points that lie exactly on a slanted line out of this loop. The header says the function uses Heron's formula, whose factors become very small for a flat triangle. Rounding then has a strong influence, as the looser tolerance of the neighbouring check already allows for. With 4 steps to the side the triangle is far from flat, so 1e-9 is a reasonable bound.

For rotation, I start with a vector along the x axis that is as long as the step, so turning it by the table angle must give the step itself. For 225 degrees and a length of the square root of 2, that is (-1,-1). Then I turn the result back by the negative angle, writing into the same vector, and expect the starting vector again. This repeats the in-place use that the present check covers for -90 degrees, now with slanted angles as well. The tolerance of 1e-12 can stay, since the values are small.

A loop has one drawback: a failing line number alone does not say which input was wrong. Each loop therefore sets a `SCOPED_TRACE` with the angle of the direction, or with both angles for pairs. The comment at the top of the file describes what the tests cover, so it gains a sentence on the directions. The tests call only functions that the header already declares, so the program itself stays untouched.

@@ -3,6 +3,8 @@
  * wrapping of 32-bit values, distances, angles in degrees, rotation and filling of vectors.
  * Besides small hand-worked cases, the tests cover the edges where integer overflow, a rounded
  * cosine or a zero-length vector would give a wrong or non-finite result.
+ * Distances, angles and rotation are also checked in the eight directions to a cell's neighbours,
+ * so that a sign or an argument order that is right in one quadrant only does not go unnoticed.
  */
 #include "base/punkt.h"
 
@@ -10,6 +12,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The step to a neighbouring cell and its angle in degrees, counterclockwise from (1,0).
+struct TRichtung {
+  TPunkt Schritt;
+  double Grad = 0;
+};
+const TRichtung Richtungen[] = {
+    {{1, 0}, 0},    {{1, 1}, 45},    {{0, 1}, 90},   {{-1, 1}, 135},
+    {{-1, 0}, 180}, {{-1, -1}, 225}, {{0, -1}, 270}, {{1, -1}, 315},
+};
+
+// A starting cell away from the origin, so that a forgotten difference shows.
+const TPunkt Mitte{5, -7};
+// Near 0 and 180 degrees a cosine that is off in its last digit moves the angle by about 1e-6.
+const double WinkelToleranz = 1e-5;
+
+// A straight step is 1 long, a diagonal one the square root of 2.
+double Schrittlaenge(const TPunkt& s) {
+  return s.x != 0 && s.y != 0 ? std::sqrt(2.0) : 1.0;
+}
+
+// The angle between two steps, the shorter way round: 0 ... 180.
+double ErwarteterWinkel(const TRichtung& a, const TRichtung& b) {
+  const double d = std::abs(a.Grad - b.Grad);
+  return d > 180 ? 360 - d : d;
+}
+
+// The point n steps s away from p.
+TPunkt Weiter(const TPunkt& p, const TPunkt& s, int32_t n) {
+  return {p.x + n * s.x, p.y + n * s.y};
+}
+
+// The step s turned counterclockwise by 90 degrees.
+TPunkt Quer(const TPunkt& s) {
+  return {-s.y, s.x};
+}
+
+} // namespace
 
 TEST(Punkt, VerschiebenUndVervielfachen) {
   TPunkt p;
@@ -66,6 +108,16 @@
   EXPECT_DOUBLE_EQ(Laenge(-3, 4), 5);
   // 1*3 + 2*4 = 11.
   EXPECT_DOUBLE_EQ(Skalarprodukt(1, 2, 3, 4), 11);
+  for (const TRichtung& r : Richtungen) {
+    SCOPED_TRACE(::testing::Message() << "Richtung " << r.Grad);
+    const TPunkt s = r.Schritt;
+    const TPunkt n = Weiter(Mitte, s, 1);
+    EXPECT_DOUBLE_EQ(Abstand(Mitte, n), Schrittlaenge(s));
+    EXPECT_DOUBLE_EQ(Abstand(n, Mitte), Schrittlaenge(s));
+    EXPECT_DOUBLE_EQ(AbstandXY(Mitte.x, Mitte.y, n.x, n.y), Schrittlaenge(s));
+    EXPECT_DOUBLE_EQ(Laenge(s.x, s.y), Schrittlaenge(s));
+    EXPECT_DOUBLE_EQ(Skalarprodukt(s.x, s.y, Quer(s).x, Quer(s).y), 0);
+  }
 }
 
 TEST(Punkt, Winkel) {
@@ -79,6 +131,15 @@
   // The cosine of these rounds to just beyond -1 and +1; they are still 180 and 0 degrees.
   EXPECT_NEAR(Winkel(-1, -5, 2, 10), 180, 1e-6);
   EXPECT_NEAR(Winkel(1, 5, 2, 10), 0, 1e-6);
+  // All ordered pairs of directions, so each angle is also measured the other way round.
+  for (const TRichtung& a : Richtungen) {
+    for (const TRichtung& b : Richtungen) {
+      SCOPED_TRACE(::testing::Message() << "Richtungen " << a.Grad << " und " << b.Grad);
+      const double soll = ErwarteterWinkel(a, b);
+      EXPECT_NEAR(Winkel(a.Schritt.x, a.Schritt.y, b.Schritt.x, b.Schritt.y), soll, WinkelToleranz);
+      EXPECT_NEAR(WinkelZwischen(a.Schritt, b.Schritt), soll, WinkelToleranz);
+    }
+  }
 
   EXPECT_NEAR(WinkelZwischen({1, 0}, {0, 1}), 90, 1e-9);
   EXPECT_NEAR(WinkelZwischen({1, 1}, {1, 0}), 45, 1e-9);
@@ -86,6 +147,15 @@
   // The angle is measured at the first point: (6,5) and (4,5) lie on opposite sides of (5,5), so
   // 180.
   EXPECT_NEAR(WinkelAmPunkt({5, 5}, {6, 5}, {4, 5}), 180, 1e-9);
+  // The same pairs seen from a vertex, with arms of different length.
+  for (const TRichtung& a : Richtungen) {
+    for (const TRichtung& b : Richtungen) {
+      SCOPED_TRACE(::testing::Message() << "Richtungen " << a.Grad << " und " << b.Grad);
+      const TPunkt pa = Weiter(Mitte, a.Schritt, 1);
+      const TPunkt pb = Weiter(Mitte, b.Schritt, 2);
+      EXPECT_NEAR(WinkelAmPunkt(Mitte, pa, pb), ErwarteterWinkel(a, b), WinkelToleranz);
+    }
+  }
   // A second point equal to the vertex gives 0.
   EXPECT_EQ(WinkelAmPunkt({5, 5}, {5, 5}, {4, 5}), 0);
 }
@@ -96,6 +166,20 @@
   EXPECT_NEAR(AbstandVonGerade({0, 0}, {3, 4}, {10, 0}), 4, 1e-9);
   // The point lies on the line; the looser tolerance allows for rounding.
   EXPECT_NEAR(AbstandVonGerade({0, 0}, {7, 0}, {10, 0}), 0, 1e-6);
+  // Points 4 steps to either side of a line in each direction. 13 steps along is beyond the second
+  // point of the line, which makes no difference to the distance.
+  for (const TRichtung& r : Richtungen) {
+    SCOPED_TRACE(::testing::Message() << "Richtung " << r.Grad);
+    const TPunkt q = Weiter(Mitte, r.Schritt, 10);
+    const double soll = 4 * Schrittlaenge(r.Schritt);
+    for (const int32_t laengs : {3, 13}) {
+      for (const int32_t seite : {-4, 4}) {
+        const TPunkt a = Weiter(Weiter(Mitte, r.Schritt, laengs), Quer(r.Schritt), seite);
+        EXPECT_NEAR(AbstandVonGerade(Mitte, a, q), soll, 1e-9);
+        EXPECT_NEAR(AbstandVonGerade(q, a, Mitte), soll, 1e-9);
+      }
+    }
+  }
   // p = q: no division by zero.
   const double d = AbstandVonGerade({2, 2}, {5, 6}, {2, 2});
   EXPECT_TRUE(std::isfinite(d));
@@ -115,6 +199,17 @@
   Drehen(v, -90, v); // the result may be the vector itself
   EXPECT_NEAR(v.x, 4, 1e-12);
   EXPECT_NEAR(v.y, -3, 1e-12);
+  // A vector along the x axis turns into each step, and back again in place.
+  for (const TRichtung& r : Richtungen) {
+    SCOPED_TRACE(::testing::Message() << "Richtung " << r.Grad);
+    const double laenge = Schrittlaenge(r.Schritt);
+    Drehen({laenge, 0}, r.Grad, v);
+    EXPECT_NEAR(v.x, r.Schritt.x, 1e-12);
+    EXPECT_NEAR(v.y, r.Schritt.y, 1e-12);
+    Drehen(v, -r.Grad, v);
+    EXPECT_NEAR(v.x, laenge, 1e-12);
+    EXPECT_NEAR(v.y, 0, 1e-12);
+  }
 }
 
 TEST(Punkt, FuellenBleibtImSpeicher) {
